The sound bank tests mostly stop at ids and return values. What comes out of the mixer is checked only for one overlap of small samples and in the disk recording. A mix that wrapped when loud, an id that played another sound's samples, or a finished sound that did not start over could pass unnoticed. Extend the tests so that they check the samples themselves: a full bank, refused ids, refilled buffers, loud sums, finished and restarted sounds, mono files, and silence before the first play. Existing checks must stay, and Windows builds must still compile.

The bank exists to make sounds audible, yet most of its cases stop one step short of that. The case with a hundred sounds ends by expecting `Play(id)` to return true for every id, and the case on refused ids expects false for 0, -1, 2, 100, 101 and 1000. Both are right as far as they go, but a true return only says that the call was accepted. It does not say which samples reach the output.

The one place that mixes by hand is `FiringAgainRestartsItAndAnExplosionSoundsWithIt`. It selects the driver `no-such-driver`, gives the bank a device from `AudioDevice::CreateDetached()`, and calls `Mix` through a local lambda on a vector of four samples. This technique is exact and needs no waiting, so it is the right base for more cases. Its drawback today is that the setup and the lambda live inside that single test, so any further case would have to copy them.

I therefore move this setup into the fixture as `OpenDetachedBank` and `Pull`, and add `LoadSamples`, which writes a file in the `kOutput` format and loads it. The overlap case then uses the same helpers and keeps its three expected results: 10, 20, 30, 40, then 1010, 1020, 30, 40, then 50, 60, 0, 0. It also gains a check that the observer sees the ids 1, 1 and 2.

`Pull` takes the number of samples as an argument, because the new cases need to stop both in the middle of a sound and beyond its end. It fills its vector with -1 before mixing. A zero-filled vector would look like silence even if `Mix` wrote nothing, whereas a leftover -1 makes the comparison fail.

The alternative would be to extend the disk driver case, which also examines real output. That case has to sleep until the device thread has played a sound through, and then search for the firing sound in a recording. It is valuable as one end-to-end check, but it is a poor place to state what two sounds add up to at a given sample. I only add one expectation there: everything recorded before the firing sound must be zero, since nothing is played earlier.

The most important gap is loud sound. The audio header says that the mixer sums with saturation, but the overlap case adds 10 to 1000, and the result 1010 is the same whether the mixer saturates or wraps. With two samples of 30000 the sum is 60000. A mixer that wrapped to 16 bits would give -5536, while saturation gives 32767. The negative pair must give -32768.

There is a second trap in the same area, which is clipping too early. `MixInto` takes an `int32_t` mix, so the full sum is available before it is narrowed. With 30000, 30000 and -30000 the right result is 30000, but a mixer that clipped after each buffer would arrive at 32767 - 30000, which is 2767. The loud case puts both situations into one pull of four samples, and then plays the first sound alone to show that clipping has not altered its stored samples.

For the full bank I want more than a hundred copies of one file, because copies cannot reveal a mix-up between ids. Each id gets a sound holding its own number and the negative of that number. Id 37 alone must therefore give 37, -37, 0, 0, and all hundred together must give 5050, -5050, 0, 0. Loading by itself must stay silent, and the refused hundred-and-first sound, whose samples are 9000, must not show up in any of these results.

Refused ids deserve a similar look. The present loop shows that `Play` returns false, but nothing is sounding in that case, so it cannot show whether a refused call disturbs a sound under way. In the new case a six-sample sound has given 10 and 20 when the refused ids are tried, among them id 2, whose format no device takes. The next pull must continue with 30, 40, 50, 60.

The end of a sound needs its own case as well. The header says that a buffer which reaches its end stops, and that one which has played to its end starts over. I pull six samples from a sound of four, so the end lies clearly inside the pull, and then expect `IsPlaying` to be false. I avoid checking `IsPlaying` after a pull that ends exactly on the last sample, because the header does not say whether the flag falls in that pull or in the next one. A companion case restarts a short sound while a longer one is under way, and shows that the longer one keeps its position.

Conversion has to be treated with some care. Samples in the device's own format are already expected to come through unchanged, so I compare them exactly: the firing sound after `StartSound`, the good file that gets id 3, and the extensible and unsized files next to the existing 24-bit check. A mono file has to be spread over two channels, and I do not want to fix the rounding of that step. I require both sides to be equal and allow the level to differ by up to 100. The file has the device's rate of 44100, so no resampling should blur its values.

Refilling a buffer is checked today through `converted`, which shows what is stored but not what is heard. The new case plays 1, 2, 3, 4 to the end, fills the same buffer from a file of 4000 samples of 7, and plays it again. The output must be four sevens followed by two zeros, so the longer file does not lengthen the sound.

On Windows there is neither `CreateDetached` nor `Mix`, and an `AudioBuffer` has no `converted` member. The helpers, the hand-mixed cases and the comparisons of converted samples therefore all have to stand behind `#ifndef _WIN32`, as the existing ones do. The id and return value checks that run on both systems stay where they are.

All of this relies on behaviour that the headers and the present cases already state, so the program itself should need no change. The one point to confirm by running the tests is the mono level, because the conversion code probably rounds by a unit or so, which the tolerance of 100 covers easily.

@@ -86,6 +86,24 @@
     g_soundBank = new SoundBank(nullptr);
     return g_soundBank;
   }
+#ifndef _WIN32  // only the SDL device can be mixed by hand
+  // A bank whose device is never opened: its sounds are heard through Pull alone.
+  static void OpenDetachedBank() {
+    UseDriver("no-such-driver");
+    OpenBank()->directSound = AudioDevice::CreateDetached();
+  }
+  // The next `samples` output samples of all that plays; one the mixer left unwritten is -1.
+  static std::vector<int16_t> Pull(size_t samples) {
+    std::vector<int16_t> out(samples, -1);
+    g_soundBank->directSound->Mix(out.data(), out.size());
+    return out;
+  }
+  // Loads a sound of these samples in the device's own format; returns its id.
+  static int LoadSamples(const char* path, const std::vector<int16_t>& samples) {
+    Write(path, Wave(kOutput, Samples16(samples)));
+    return LoadSound(path);
+  }
+#endif
 
   ScratchDir scratch;
   std::string oldDir, dir;
@@ -99,6 +117,9 @@
   EXPECT_EQ(g_soundBank->count, 2);
   EXPECT_EQ(g_soundBank->sizes[1], 4410u * 4);
   EXPECT_EQ(g_soundBank->sizes[2], 2205u);
+#ifndef _WIN32  // the SDL device keeps the converted samples
+  EXPECT_EQ(g_soundBank->buffers[1]->converted, TurretSamples());
+#endif
   EXPECT_TRUE(g_soundBank->Play(1));
   EXPECT_TRUE(g_soundBank->Play(2));
   EXPECT_EQ(g_played, (std::vector<int>{1, 2}));
@@ -142,12 +163,46 @@
   for (int id = 1; id <= 100; ++id) EXPECT_TRUE(g_soundBank->Play(id)) << id;
 }
 
+#ifndef _WIN32  // mixed by hand
+// Every sound holds its own id as its samples, so a mix-up between ids is heard.
+TEST_F(SoundBankTest, EachIdOfAFullBankPlaysItsOwnSound) {
+  OpenDetachedBank();
+  for (int id = 1; id <= 100; ++id) {
+    const int16_t left = static_cast<int16_t>(id), right = static_cast<int16_t>(-id);
+    ASSERT_EQ(LoadSamples("wave/numbered.wav", {left, right}), id);
+  }
+  EXPECT_EQ(LoadSamples("wave/numbered.wav", {9000, 9000}), 0);
+  EXPECT_EQ(Pull(4), (std::vector<int16_t>{0, 0, 0, 0}));  // loading makes no sound
+  for (int id = 1; id <= 100; ++id) {
+    SCOPED_TRACE(id);
+    const int16_t left = static_cast<int16_t>(id), right = static_cast<int16_t>(-id);
+    ASSERT_TRUE(g_soundBank->Play(id));
+    EXPECT_EQ(Pull(4), (std::vector<int16_t>{left, right, 0, 0}));
+  }
+  for (int id = 1; id <= 100; ++id) ASSERT_TRUE(g_soundBank->Play(id)) << id;
+  EXPECT_EQ(Pull(4), (std::vector<int16_t>{5050, -5050, 0, 0}));  // 1 + 2 + ... + 100
+}
+#endif
+
 TEST_F(SoundBankTest, PlayRefusesIdsNeverHandedOut) {
   Write("wave/short.wav", Wave(kOutput, Samples16({1, 2, 3, 4})));
   OpenBank();
   ASSERT_EQ(LoadSound("wave/short.wav"), 1);
   for (int id : {0, -1, 2, 100, 101, 1000}) EXPECT_FALSE(g_soundBank->Play(id)) << id;
 }
+
+#ifndef _WIN32  // mixed by hand
+TEST_F(SoundBankTest, RefusedIdsLeaveASoundUnderWayAlone) {
+  Write("wave/refused.wav", Wave(kRefused, Bytes(30, 0)));
+  OpenDetachedBank();
+  ASSERT_EQ(LoadSamples("wave/fire.wav", {10, 20, 30, 40, 50, 60}), 1);
+  ASSERT_EQ(LoadSound("wave/refused.wav"), 0);  // id 2 has no buffer
+  ASSERT_TRUE(g_soundBank->Play(1));
+  EXPECT_EQ(Pull(2), (std::vector<int16_t>{10, 20}));
+  for (int id : {0, -1, 2, 3, 100, 101, 1000}) EXPECT_FALSE(g_soundBank->Play(id)) << id;
+  EXPECT_EQ(Pull(6), (std::vector<int16_t>{30, 40, 50, 60, 0, 0}));
+}
+#endif
 
 TEST_F(SoundBankTest, UnreadableFileUsesNoIdButARefusedBufferUsesOne) {
   Write("wave/good.wav", Wave(kOutput, Samples16({1, 2, 3, 4})));
@@ -165,6 +220,9 @@
   EXPECT_FALSE(g_soundBank->Play(1));
   EXPECT_FALSE(g_soundBank->Play(2));
   EXPECT_TRUE(g_soundBank->Play(3));
+#ifndef _WIN32  // the SDL device keeps the converted samples
+  EXPECT_EQ(g_soundBank->buffers[3]->converted, (std::vector<int16_t>{1, 2, 3, 4}));
+#endif
 }
 
 // The kinds an editor saves play; the formats no device takes cost their id, as any
@@ -214,6 +272,8 @@
   }
 #ifndef _WIN32  // the SDL device keeps the converted samples: here already its own format
   EXPECT_EQ(g_soundBank->buffers[1]->converted, (std::vector<int16_t>{0x1234, -256, 1, 0}));
+  EXPECT_EQ(g_soundBank->buffers[3]->converted, (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(g_soundBank->buffers[5]->converted, (std::vector<int16_t>{5, 6, 7, 8}));
 #endif
 }
 
@@ -234,6 +294,21 @@
 #endif
 }
 
+#ifndef _WIN32  // mixed by hand
+TEST_F(SoundBankTest, ARefilledBufferPlaysTheNewSamplesAtItsOldLength) {
+  Write("wave/long.wav", Wave(kOutput, Samples16(std::vector<int16_t>(4000, 7))));
+  OpenDetachedBank();
+  ASSERT_EQ(LoadSamples("wave/short.wav", {1, 2, 3, 4}), 1);
+  ASSERT_TRUE(g_soundBank->Play(1));
+  EXPECT_EQ(Pull(6), (std::vector<int16_t>{1, 2, 3, 4, 0, 0}));
+  WaveFile longWave("wave/long.wav");
+  ASSERT_TRUE(longWave.loaded);
+  ASSERT_TRUE(g_soundBank->FillBuffer(longWave, 1));
+  ASSERT_TRUE(g_soundBank->Play(1));
+  EXPECT_EQ(Pull(6), (std::vector<int16_t>{7, 7, 7, 7, 0, 0}));
+}
+#endif
+
 TEST_F(SoundBankTest, LoadSoundWithoutABankReturnsZero) {
   Write("wave/short.wav", Wave(kOutput, Samples16({1, 2, 3, 4})));
   EXPECT_EQ(LoadSound("wave/short.wav"), 0);
@@ -242,23 +317,72 @@
 #ifndef _WIN32  // SDL's mixer and drivers, watched from inside
 // The bank's own Play, heard through a device that is mixed by hand.
 TEST_F(SoundBankTest, FiringAgainRestartsItAndAnExplosionSoundsWithIt) {
-  Write("wave/fire.wav", Wave(kOutput, Samples16({10, 20, 30, 40, 50, 60})));
-  Write("wave/boom.wav", Wave(kOutput, Samples16({1000, 1000})));
-  UseDriver("no-such-driver");
-  OpenBank()->directSound = AudioDevice::CreateDetached();
-  ASSERT_EQ(LoadSound("wave/fire.wav"), 1);
-  ASSERT_EQ(LoadSound("wave/boom.wav"), 2);
-  std::vector<int16_t> out(4);
-  auto pull = [&] {
-    g_soundBank->directSound->Mix(out.data(), out.size());
-    return out;
-  };
-  ASSERT_TRUE(g_soundBank->Play(1));
-  EXPECT_EQ(pull(), (std::vector<int16_t>{10, 20, 30, 40}));
+  OpenDetachedBank();
+  ASSERT_EQ(LoadSamples("wave/fire.wav", {10, 20, 30, 40, 50, 60}), 1);
+  ASSERT_EQ(LoadSamples("wave/boom.wav", {1000, 1000}), 2);
+  ASSERT_TRUE(g_soundBank->Play(1));
+  EXPECT_EQ(Pull(4), (std::vector<int16_t>{10, 20, 30, 40}));
   ASSERT_TRUE(g_soundBank->Play(1));
   ASSERT_TRUE(g_soundBank->Play(2));
-  EXPECT_EQ(pull(), (std::vector<int16_t>{1010, 1020, 30, 40}));
-  EXPECT_EQ(pull(), (std::vector<int16_t>{50, 60, 0, 0}));
+  EXPECT_EQ(Pull(4), (std::vector<int16_t>{1010, 1020, 30, 40}));
+  EXPECT_EQ(Pull(4), (std::vector<int16_t>{50, 60, 0, 0}));
+  EXPECT_EQ(g_played, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(SoundBankTest, RestartingOneSoundLeavesTheOthersWhereTheyAre) {
+  OpenDetachedBank();
+  ASSERT_EQ(LoadSamples("wave/fire.wav", {10, 20, 30, 40}), 1);
+  ASSERT_EQ(LoadSamples("wave/boom.wav", {1000, 1100, 1200, 1300, 1400, 1500}), 2);
+  ASSERT_TRUE(g_soundBank->Play(2));
+  EXPECT_EQ(Pull(2), (std::vector<int16_t>{1000, 1100}));
+  ASSERT_TRUE(g_soundBank->Play(1));
+  EXPECT_EQ(Pull(2), (std::vector<int16_t>{1210, 1320}));
+  ASSERT_TRUE(g_soundBank->Play(1));
+  EXPECT_EQ(Pull(2), (std::vector<int16_t>{1410, 1520}));
+  EXPECT_EQ(Pull(4), (std::vector<int16_t>{30, 40, 0, 0}));
+}
+
+TEST_F(SoundBankTest, AFinishedSoundStaysSilentUntilPlayedAgain) {
+  OpenDetachedBank();
+  ASSERT_EQ(LoadSamples("wave/fire.wav", {10, 20, 30, 40}), 1);
+  EXPECT_FALSE(g_soundBank->buffers[1]->IsPlaying());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(g_soundBank->Play(1));
+    EXPECT_TRUE(g_soundBank->buffers[1]->IsPlaying());
+    EXPECT_EQ(Pull(6), (std::vector<int16_t>{10, 20, 30, 40, 0, 0}));
+    EXPECT_FALSE(g_soundBank->buffers[1]->IsPlaying());
+    EXPECT_EQ(Pull(4), (std::vector<int16_t>{0, 0, 0, 0}));
+  }
+}
+
+// The first frame is beyond 16 bits in sum; the second is so only before the third sound.
+TEST_F(SoundBankTest, LoudSoundsClipInTheWholeSumOnly) {
+  const std::vector<int16_t> loud = {30000, -30000, 30000, -30000};
+  OpenDetachedBank();
+  ASSERT_EQ(LoadSamples("wave/loud.wav", loud), 1);
+  ASSERT_EQ(LoadSamples("wave/loud.wav", loud), 2);
+  ASSERT_EQ(LoadSamples("wave/against.wav", {0, 0, -30000, 30000}), 3);
+  for (int id = 1; id <= 3; ++id) ASSERT_TRUE(g_soundBank->Play(id)) << id;
+  EXPECT_EQ(Pull(4), (std::vector<int16_t>{32767, -32768, 30000, -30000}));
+  // The mix was clipped, not the sounds in it.
+  ASSERT_TRUE(g_soundBank->Play(1));
+  EXPECT_EQ(Pull(4), loud);
+}
+
+TEST_F(SoundBankTest, AMonoSoundIsHeardAlikeOnBothSides) {
+  const Format mono = {1, 1, 44100, 16};
+  const std::vector<int16_t> samples = {8000, -8000, 16000, -16000};
+  Write("wave/mono.wav", Wave(mono, Samples16(samples)));
+  OpenDetachedBank();
+  ASSERT_EQ(LoadSound("wave/mono.wav"), 1);
+  ASSERT_TRUE(g_soundBank->Play(1));
+  const std::vector<int16_t> out = Pull(samples.size() * 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[2 * i], out[2 * i + 1]);
+    EXPECT_NEAR(out[2 * i], samples[i], 100);  // the conversion may round
+  }
 }
 
 // Waits until the sound has played through on the device thread.
@@ -296,6 +420,7 @@
   std::vector<int16_t> turret = TurretSamples();
   auto at = std::search(mixed.begin(), mixed.end(), turret.begin(), turret.end());
   ASSERT_NE(at, mixed.end()) << "firing sound not in " << mixed.size() << " samples";
+  EXPECT_EQ(std::count(mixed.begin(), at, 0), at - mixed.begin()) << "not silent before it";
 
   // The explosion follows: about 8820 stereo frames at half scale after conversion.
   auto after = at + static_cast<long>(turret.size());
